Glyphs that a face supplies as embedded bitmaps instead of outlines lose part of their styling. When bold or italic has to be synthesised, such glyphs come out plain and upright, and a mark placed at a fraction of a pixel lands on the whole pixel. Embedded bitmaps with 2 or 4 bits per pixel are refused altogether. Bitmap glyphs should get synthetic bold, slant and the fractional shift as outline glyphs do, with non-zero advances growing for bold, including that of a space. The 2-bit and 4-bit depths should render. Outline glyphs must look exactly as they do today.

RenderFromFace loads a glyph, applies the styling, renders it and copies the coverage. All the styling sits inside one condition, `slot->format == FT_GLYPH_FORMAT_OUTLINE`. A glyph that FreeType returns already as a bitmap skips that block, then skips FT_Render_Glyph because its format is FT_GLYPH_FORMAT_BITMAP, and goes straight to CopyCoverage. The `embolden` and `oblique` flags and `shiftX` are dropped without a sign, and the function still returns true.

Bitmap glyphs are an ordinary case here. `kLoadFlags` does not include FT_LOAD_NO_BITMAP, so FreeType is free to return an embedded strike when the face has one at the selected size, and a bitmap-only face has nothing else to offer. A user who picks such a face and asks for bold gets the regular glyphs, because `embolden` is set exactly when bold was asked for and the face itself is not bold.

The second fault is in the pixel switch of CopyCoverage. It knows 8-bit gray, mono and BGRA, and the default branch returns false. FreeType also delivers embedded bitmaps as FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which are antialiased strikes at 2 and 4 bits per pixel. For those the render is reported as failed even though the glyph is present. The shaping code turns such a failure into an empty glyph, so the ink simply disappears there.

The smallest remedy would be to add FT_LOAD_NO_BITMAP whenever a style is needed. I decide against it for two reasons. It does nothing for a face that has only bitmaps, and in a face that has both it replaces the strike drawn for that size with the outline. It could even lose a glyph that exists only as a bitmap in an otherwise scalable face. For the fractional shift it would be worse, because one mark would come from the outline while its letter came from the strike. So a bitmap stays a bitmap, and the styling is applied to its coverage.

For slant, FreeType offers no help: FT_GlyphSlot_Oblique only transforms outlines. For bold, FT_GlyphSlot_Embolden does accept bitmaps, but as I understand it, it gives up before touching the advance when the bitmap has no pixels. A space would then probably keep its old advance while every letter gained a pixel, which breaks the alignment of a fixed-width face. Doing the bold on the coverage as well puts the advance under this code's control.

EmboldenRows therefore widens each row to the right by `by` pixels, taking the maximum where the copies overlap. It raises the advance by the same amount before it checks for an empty bitmap, so a space is widened too. An advance of zero stays zero, because a combining mark must not start to push the pen. The strength is the pixel size divided by 24, with a minimum of one pixel. The 24 follows the proportion FreeType uses for outlines, and the minimum is needed because a strike cannot usefully be thickened by less than a pixel.

Take a bitmap glyph with an advance of 7, a width of 5 and a row of 0, 255, 0, 0, 0, at 13 pixels per em with bold synthesised. Today the row, the width and the advance come back unchanged. With the new code 13 / 24 is 0, the minimum makes it 1, and the row becomes 0, 255, 255, 0, 0, 0 with a width of 6 and an advance of 8. I thicken horizontally only, since thickening vertically at these sizes would probably fill the small counters.

Slant and shift are both horizontal movements of rows, so ShiftRows does them in one pass. Each row gets an offset in 26.6 units: `shiftX`, plus the row's middle height above the baseline times the slant. The slant constant, 0x0366A in 16.16, is the shear that FT_GlyphSlot_Oblique applies, so bitmap and outline glyphs in one line lean alike. One pass also means that a mark which is both slanted and shifted is resampled once and not blurred twice.

An offset seldom falls on a whole pixel, so each row is shared between two neighbouring columns in proportion to the fraction. Moving rows by whole pixels would keep a mono strike crisp, but it would ignore every shift below a full pixel, which is the very thing `shiftX` exists for. For a shift of 32, half a pixel, a lone 255 today stays a single 255 in its original column. Afterwards it becomes 128 in that column and 128 in the next, and the box is one column wider.

For the slant, consider a glyph with `top` 10 and 10 rows. The middle of its first row is 608 units above the baseline, which gives an offset of 129, or two pixels and 1/64. The last row is 32 units up and moves by 7/64. The box grows by three columns and `left` stays as it is. Ink below the baseline moves left instead: a row whose middle is at -160 has an offset of -34, so the whole-pixel part is -1 and `left` drops by one. The box is sized from the floor of the lowest row's offset and the ceiling of the highest row's, so every row fits within it.

In RenderFromFace the format has to be remembered before rendering. FT_Render_Glyph turns the slot into a bitmap, so testing the format afterwards would style every outline glyph a second time. With `outline` captured right after the load, outline glyphs take the same calls as now and the coverage step only runs for the others. Bold comes before slant, so that the thickened strokes are the ones that lean.

The two shallow gray depths need only unpacking, with the leftmost pixel in the high bits. Multiplying by 85 and by 17 maps the top values 3 and 15 to exactly 255. A GRAY2 byte of 0xE4 gives 255, 170, 85 and 0, and a GRAY4 byte of 0xF8 gives 255 and 136, where today either one makes the copy return false. The default branch stays for modes that a light-hinted load should not produce.

Callers will notice larger advances for bold text in bitmap faces. The font's average character width is taken from the advance of 'x', so it grows with the letters, and text measuring uses the same advances. Measuring and drawing therefore stay in agreement. The shaping code passes the low six bits of a mark's position as `shiftX`, which is the 0..63 range the comment promises. That comment speaks only of moving the outline, so it has to cover bitmaps too.

Tests should call RenderFromFace on a face with a strike, with `embolden`, `oblique` and `shiftX` each set alone and then combined. They should check the width, `left`, the advance and a few coverage values. A space must gain the same advance as a letter, and a zero-advance mark must keep zero. One strike at 2 bits and one at 4 bits should render with full coverage at 255. An outline face rendered with the same flags should give byte-identical coverage before and after.

@@ -1,6 +1,8 @@
 // Glyphs: rendered by FreeType into 8-bit coverage once per character and
 // font, from the matched face, a fallback face, or composed from a
-// presentation form's decomposition.
+// presentation form's decomposition. A glyph the face holds as a bitmap gets
+// its synthetic bold and slant here, on the coverage; FreeType gives them to
+// the outlines.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -22,7 +24,14 @@
 
 // Light hinting keeps the outlines' shapes and only snaps vertically, the
 // best fit for small pointed text.
+// Embedded bitmaps are welcome: they were drawn for their size.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
+
+// What FreeType does to outlines, for the glyphs that have none: the shear
+// of FT_GlyphSlot_Oblique (16.16), and bold strokes wider by a 24th of the
+// em, here in whole pixels and at least one.
+constexpr FT_Fixed kSlant = 0x0366A;
+constexpr int32_t kBoldDivisor = 24;
 
 bool CopyCoverage(const FT_Bitmap& bm, Glyph* g) {
   g->width = static_cast<int32_t>(bm.width);
@@ -48,6 +57,14 @@
         case FT_PIXEL_MODE_MONO:
           out[x] = ((row[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
           break;
+        // The shallow grays of embedded bitmaps, the leftmost pixel in the
+        // high bits; 3 and 15 are full coverage.
+        case FT_PIXEL_MODE_GRAY2:
+          out[x] = static_cast<uint8_t>(((row[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 85);
+          break;
+        case FT_PIXEL_MODE_GRAY4:
+          out[x] = static_cast<uint8_t>(((row[x >> 1] >> (4 - 4 * (x & 1))) & 15) * 17);
+          break;
         case FT_PIXEL_MODE_BGRA:
           out[x] = row[x * 4 + 3];
           break;
@@ -59,17 +76,71 @@
   return true;
 }
 
+// Bold for a glyph without an outline: every row is widened to the right by
+// `by` pixels. The advance grows as much, a space's too; a mark's advance of
+// zero stays zero.
+void EmboldenRows(Glyph* g, int32_t by) {
+  if (g->advance != 0) g->advance += by;
+  if (g->width == 0) return;
+  const int32_t width = g->width + by;
+  std::vector<uint8_t> bold(static_cast<std::size_t>(width) * g->rows, 0);
+  for (int32_t r = 0; r < g->rows; ++r) {
+    const uint8_t* src = g->coverage.data() + static_cast<std::size_t>(r) * g->width;
+    uint8_t* dst = bold.data() + static_cast<std::size_t>(r) * width;
+    for (int32_t x = 0; x < g->width; ++x) {
+      for (int32_t i = 0; i <= by; ++i) dst[x + i] = std::max(dst[x + i], src[x]);
+    }
+  }
+  g->width = width;
+  g->coverage.swap(bold);
+}
+
+// Slant and shift for a glyph without an outline: every row moves right by
+// shiftX (26.6) and, when `oblique`, by the slant at the height of the row's
+// middle above the baseline (to the left below it). A row that lands between
+// pixels is shared between the two columns it touches.
+void ShiftRows(Glyph* g, bool oblique, FT_Pos shiftX) {
+  if (g->width == 0) return;
+  const auto offset = [g, oblique, shiftX](int32_t r) -> FT_Pos {
+    const FT_Pos height = static_cast<FT_Pos>(g->top - r) * 64 - 32;
+    return shiftX + (oblique ? FT_MulFix(height, kSlant) : 0);
+  };
+  // The top row moves furthest right, the bottom row least.
+  const FT_Pos lowest = offset(g->rows - 1) >> 6;
+  const FT_Pos highest = (offset(0) + 63) >> 6;
+  const int32_t width = g->width + static_cast<int32_t>(highest - lowest);
+  std::vector<uint8_t> moved(static_cast<std::size_t>(width) * g->rows, 0);
+  for (int32_t r = 0; r < g->rows; ++r) {
+    const FT_Pos at = offset(r);
+    const int32_t part = static_cast<int32_t>(at & 63);
+    const int32_t end = g->width + (part != 0 ? 1 : 0);
+    const uint8_t* src = g->coverage.data() + static_cast<std::size_t>(r) * g->width;
+    uint8_t* dst = moved.data() + static_cast<std::size_t>(r) * width + ((at >> 6) - lowest);
+    for (int32_t x = 0; x < end; ++x) {
+      const int32_t here = x < g->width ? src[x] : 0;
+      const int32_t before = x > 0 ? src[x - 1] : 0;
+      dst[x] = static_cast<uint8_t>((here * (64 - part) + before * part + 32) / 64);
+    }
+  }
+  g->left += static_cast<int32_t>(lowest);
+  g->width = width;
+  g->coverage.swap(moved);
+}
+
 }  // namespace
 
 namespace gfx {
 
-// shiftX (26.6, 0..63): the outline moved right by that fraction of a pixel
-// before rendering, for a mark whose anchor falls between pixels.
+// shiftX (26.6, 0..63): the glyph moved right by that fraction of a pixel,
+// for a mark whose anchor falls between pixels: an outline before rendering,
+// a bitmap by sharing its coverage between neighbouring columns.
 bool RenderFromFace(const LoadedFace& f, FT_UInt index, Glyph* g, FT_Pos shiftX) {
   FT_Face face = f.face;
   if (FT_Load_Glyph(face, index, kLoadFlags) != 0) return false;
   FT_GlyphSlot slot = face->glyph;
-  if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+  // Asked now: rendering turns the slot into a bitmap.
+  const bool outline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
+  if (outline) {
     if (f.embolden) FT_GlyphSlot_Embolden(slot);
     if (f.oblique) FT_GlyphSlot_Oblique(slot);
     if (shiftX != 0) FT_Outline_Translate(&slot->outline, shiftX, 0);
@@ -79,7 +150,16 @@
     return false;
   g->left = slot->bitmap_left;
   g->top = slot->bitmap_top;
-  return CopyCoverage(slot->bitmap, g);
+  if (!CopyCoverage(slot->bitmap, g)) return false;
+  if (!outline) {
+    // Bold first, so that the widened strokes are what leans.
+    if (f.embolden) {
+      const int32_t ppem = face->size->metrics.y_ppem;
+      EmboldenRows(g, std::max<int32_t>(1, ppem / kBoldDivisor));
+    }
+    if (f.oblique || shiftX != 0) ShiftRows(g, f.oblique, shiftX);
+  }
+  return true;
 }
 
 }  // namespace gfx
